When something goes wrong in the collection safety tests, the tests do not fail cleanly. A test carries on after its input file could not be written. A damaged collection file throws out of the coin count. A failed check inside the open window can leave that window modal, so the run hangs. A missing "Require TLS" setting is dereferenced anyway. These tests guard the collector's data, so a failure must end as a failed check in the test concerned, with the reason for a file problem in the output. What the tests expect of the program stays the same.

These tests are about what ends up on disk and in the window, so their value lies in how they behave on the day something breaks. At present the happy path is fine, but several failure paths produce something other than a failed check: a test that runs on with bad input, an escaping exception, a modal loop that nobody ends, or a read through an empty optional. The first three share one cause: a condition is checked, or assumed, in a place from which the test function itself cannot be stopped.

The clearest case is `WriteFile`. It uses `QVERIFY` and `QCOMPARE`, but those macros return from the function that contains them, and here that is the helper. Suppose `f.open` fails for Mine.OVD in the discard test. The failure is recorded, `WriteFile` returns, and the test goes straight on to `program.Open({path})` with a file that does not exist. Whatever the start-up does then, it is no longer the scenario under test, and a welcome window or an unexpected question may follow.

I make `WriteFile` return a bool and put the `QVERIFY` in the test functions, where its return ends the test. With the same failed open, the helper now returns false, the check at the call fails and `program.Open` is not reached. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line at each caller and is easy to forget, while a bool wrapped in `QVERIFY` reads naturally.

Two smaller gaps in the same helper go with this. The result of `mkpath` is ignored today, so a folder that cannot be created only shows up as a failed open. Also, the comparison of `f.write(bytes)` with `bytes.size()` can succeed while data is still in `QFile`'s buffer, so a full disk may go unnoticed until the file is closed. The new condition also requires `f.flush()` to succeed, which closes that hole before the helper reports success.

`StoredCoins` returns -1 when `LoadDataFromFile` gives false, which suggests that -1 is meant to stand for an unreadable collection. However, the reader has two ways of failing: it returns false for a file that is missing or does not begin as a collection, and it raises `StreamReadError` for a damaged body. The second is exactly what a save gone wrong could leave behind. Today a file that breaks off part-way makes the exception leave the test function, which probably ends the whole test program rather than this one case.

With the new lines both kinds of failure come to -1. For a collection cut off in the middle, `QCOMPARE(StoredCoins(path), 2)` then fails with -1 against 2, where today no comparison takes place at all. I catch everything rather than name an exception type, because any exception here means the same thing to the caller: the count could not be taken. The reason is not lost, since the reader keeps it in `LoadFailure` after a failed read, and the helper prints that text together with the path.

`ReadAll` has a milder form of the problem. It gives an empty array when the file cannot be opened, so a missing backup and an empty one look alike in the comparison with `original`. I keep the return value as it is, because the comparison still fails correctly against a non-empty original, and only add a warning when `f.error()` is set. That also covers a read error part-way, where `readAll` returns what it got without a word.

The menu test has the nastiest path. Its timer callback runs inside the modal loop of the open window, and `QVERIFY(form->isVisible())` sits before `form->reject()`. If that check fails, the callback returns without rejecting the form. Should the window be concealed while its loop is still running, nobody ends the loop, `program.Trigger` does not return and the run hangs until some watchdog steps in.

So the callback now only observes and cleans up. It stores the visibility in `stayedOpen`, rejects the form in any case, and leaves the judgement to a `QVERIFY(stayedOpen)` in the test function after `Trigger` returns. In the good case nothing differs: the click fails to load the broken file, the form is still visible, `stayedOpen` is true and the form is rejected. If the form is gone from view, `stayedOpen` stays false and the test fails right after `drove` is confirmed.

The callback also gives up when the active modal widget is not a `TFileToOpenForm`, again leaving whatever is open on the screen. I close that other widget before returning, so `drove` stays false and its check reports the problem. If there is no modal widget at all, there is nothing to close and the callback returns as it does now. I considered polling with a repeating timer until the form appears, but the single shot already relies on firing within the window's loop, and I see no reason to alter that.

In the TLS test, `program.Settings.read(...)` returns an optional, and the arrow is applied to it at once. If the option stopped being stored, that would be undefined behaviour: the comparison might read garbage, crash, or even happen to see a 1. Holding the result in `stored` and checking `has_value()` first makes the missing setting a plain failure, and a stored 1 still compares equal to 1 as before.

No expectation about the program is loosened, since each present comparison on coins, captions, backups and settings remains. The changed helpers live in the test source only, so the other thing to adapt is the four `WriteFile` calls. I would not write tests for the helpers themselves. It is enough to try the failure paths once by hand, for instance by pointing `path` at a folder that cannot be created and by calling `StoredCoins` on a truncated file, and to see that each ends in an ordinary failed check with its reason printed.

@@ -34,24 +34,52 @@
     return CollectionFileBytes(s);
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// The file helpers report to the test instead of checking themselves: a
+// failed check in a helper returns from the helper alone, and the test
+// would go on without its file. The reason goes to the test's output.
+
+// False when the file was not written whole.
+bool WriteFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("No folder could be made for %s", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
+    // What was written may still be in the buffer: flush tells of a full disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("%s was not written: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The file's bytes; empty when it cannot be opened.
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("%s was not read: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
+}
+
+// The number of coins in a collection file; -1 when it is missing, is no
+// collection or is damaged.
 int StoredCoins(const QString &path)
 {
     tMainState s;
-    return LoadDataFromFile(s, path, false) ? static_cast<int>(s.CoinList.size()) : -1;
+    bool loaded = false;
+    try {
+        loaded = LoadDataFromFile(s, path, false);
+    } catch (...) {
+        // A damaged body throws; LoadFailure has the reason.
+    }
+    if (!loaded) {
+        qWarning("%s was not loaded: %s", qPrintable(path), qPrintable(s.LoadFailure));
+        return -1;
+    }
+    return static_cast<int>(s.CoinList.size());
 }
 
 } // namespace
@@ -65,7 +93,7 @@
     {
         tProgramFixture program;
         const QString path = program.Home() + QStringLiteral("/Mine.OVD");
-        WriteFile(path, CollectionWith(1, QStringLiteral("saved")));
+        QVERIFY(WriteFile(path, CollectionWith(1, QStringLiteral("saved"))));
         program.Open({path});
         program.Start();
         QCOMPARE(program.State().CoinList.size(), size_t(1));
@@ -89,7 +117,7 @@
         tProgramFixture program;
         const QByteArray original = CollectionFixtureBytes(RootOnlyFixture(95475, 1));
         const QString path = program.Home() + QStringLiteral("/Old.OVD");
-        WriteFile(path, original);
+        QVERIFY(WriteFile(path, original));
         program.Open({path});
         program.Start();
         QCOMPARE(program.State().LastFileName, path);
@@ -110,28 +138,36 @@
     {
         tProgramFixture program;
         const QString mine = program.Home() + QStringLiteral("/Mine.OVD");
-        WriteFile(mine, CollectionWith(1, QStringLiteral("mine")));
+        QVERIFY(WriteFile(mine, CollectionWith(1, QStringLiteral("mine"))));
         const QByteArray theirs = CollectionWith(40, QStringLiteral("theirs"));
         const QString broken = program.Home() + QStringLiteral("/Broken.OVD");
-        WriteFile(broken, theirs.left(theirs.size() / 2));
+        QVERIFY(WriteFile(broken, theirs.left(theirs.size() / 2)));
         program.Open({mine});
         program.Start();
         QCOMPARE(program.State().LastFileName, mine);
         UpdateRecentFiles(broken);
 
         program.Ui.answer(QStringLiteral("OK"));
+        // Runs inside the window's modal loop: it only notes what it sees and
+        // always closes the window, as a failed check here would leave it open.
         bool drove = false;
+        bool stayedOpen = false;
         QTimer::singleShot(0, [&] {
-            auto *form = qobject_cast<TFileToOpenForm *>(QApplication::activeModalWidget());
-            if (!form)
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *form = qobject_cast<TFileToOpenForm *>(modal);
+            if (!form) {
+                if (modal)
+                    modal->close();
                 return;
+            }
             drove = true;
             QTest::mouseClick(form->OKBtn, Qt::LeftButton);  // the recent file: the broken one
-            QVERIFY(form->isVisible());
+            stayedOpen = form->isVisible();
             form->reject();
         });
         program.Trigger(QStringLiteral("Menu_open"));
         QVERIFY(drove);
+        QVERIFY(stayedOpen);
         QVERIFY(program.Ui.Texts().value(0).contains(QStringLiteral("Broken.OVD")));
         tMainState &s = program.State();
         QCOMPARE(s.CoinList.size(), size_t(1));
@@ -158,7 +194,9 @@
         program.Trigger(QStringLiteral("RequireTLS1"));
         QVERIFY(program.State().RequireTls);
         QVERIFY(UpdateServerAccount(program.State()).requireTls);
-        QCOMPARE(program.Settings.read(QStringLiteral("Require TLS"))->Integer, 1);
+        const auto stored = program.Settings.read(QStringLiteral("Require TLS"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->Integer, 1);
         program.Open();
         QVERIFY(program.Action(QStringLiteral("RequireTLS1"))->isChecked());
         QVERIFY(program.State().RequireTls);
